The soak test spends too much of its run time on its own work instead of on the plug-in. In each block, the harness computes a library sine for every input sample on every connected channel, then runs a separate assertion on every output sample. Long sessions should cost less wall-clock time per second of audio. The plug-in must still get the same tones and levels, to within rounding, and every output sample must still be checked for being finite. A failure should still give the time, and may also name the channel and frame. The cheaper signal and check need tests of their own.

The soak test is only useful if it pushes a lot of audio through the plug-in, so I look at what one block costs outside the plug-in's own process call. `Run` prepares the input for each of `mConnected` channels, calls `process`, and then reads every output sample back. Both the preparation and the read-back do a fixed amount of work per sample that has nothing to do with what is being tested.

The preparation is the heavier half. The inner loop calls `std::sin` once per sample, on a phase of `(mFrames + i) * (0.01 + 0.003 * c)`. With sixteen channels and the initial block size of 512 frames, that is 8192 sine calls per block, and at 4096 frames it is 65536. The `level` is another sine, but it is computed once per channel and block, so it does not matter here.

The read-back wraps each sample in `ASSERT_TRUE(std::isfinite(out[i]))`. On success this still constructs and tests an assertion result per sample, with a branch to the failure path inside the innermost loop. That probably keeps the compiler from turning the scan into anything tighter. The check itself has to stay exactly as strict, because finite output is one of the things the session exists to prove.

For the tones, the step per sample is constant on a given channel; only the phase at the block's start changes. The angle sum formula therefore applies: the sine of start phase plus offset is sin(start)·cos(offset) + cos(start)·sin(offset). The offsets are `i * step` for `i` below `kMaxBlock`, and they are the same in every block. I keep their sines and cosines in two tables per channel, in a small `Tone` class, and a block then needs one sine and one cosine per channel, plus two multiplications and an addition per sample.

The obvious alternative is a rotating phasor that computes each sample from the previous one. It needs no tables, but every sample then depends on the one before, so the loop cannot be vectorised as written, and rounding error builds up along the block. With tables each sample is independent and its error does not depend on its position. Simply holding a constant signal would be cheaper still, but it would weaken what the plug-in is fed, so I rule that out.

The tables cost memory, and this test also watches resident memory, so the timing of the allocation matters. Sixteen channels times 4096 entries times two tables of doubles is exactly 1 MiB. It is allocated and fully written in the `Session` constructor, before any block runs, whereas memory is read only after events and from a quarter of the session on. The tables are thus resident before the baseline is taken and never grow, so they cannot show up as growth. Filling them takes 131072 library calls, the same number as two 4096-frame blocks on sixteen channels take under the present loop.

A first example is channel 0 in the very first block, where `mFrames` is 0 and `level` is 0.5. Today the sample at `i` = 100 is 0.5·sin(1.0), about 0.4207. With the tables, the start phase is 0, so its sine is 0 and its cosine is 1, and the sample is 0.5 times the table's sin(1.0), again about 0.4207. A second example is channel 15 with `mFrames` at 512 and `i` = 8. The present phase is 520·0.055 = 28.6, whose sine is about -0.3199. The new code combines the start phase 28.16 with the table offset 0.44, and gets about -0.3199 as well before the level is applied.

The two forms are not bit-identical, and I accept that. The present code rounds one product, while the new code rounds the start phase and the offset separately. After 172800000 frames, which is an hour at 48 kHz, the phase on channel 15 is about 9.5 million radians, and a double near that value is only good to about 1e-9. The inputs may therefore differ by a few parts in a billion late in a long session, which is irrelevant to a finite-output check. The order of random picks does not change, because `Run` still draws only its one in-place pick.

For the finite check I separate the common case from the failing one. `FirstNonFinite` first counts bad samples in a plain loop with no early exit, and it returns `frames` when the count is zero. Only when something is wrong does it look for the position. `Run` then makes one assertion per channel, comparing the returned frame with `frames`. It is still a fatal assertion that leaves only `Run`, it still reports the seconds, and it now also shows which channel and which frame went bad.

While I am in that loop, there is one more piece of wasted work. The output buffers are cleared even when `inPlace` is true, although the output pointer is then `in.data()` and `out` is not handed over at all. Skipping the clear in that case is safe, because the next block that does use `out` clears the frames it needs first. For blocks that are not in place I keep the clear for all three process calls, so that the replacing calls also start from silence as they do today.

The bounds deserve a check, since the tables have a hard length. `Tone::Fill` reads `frames` entries, and the tables hold `kMaxBlock`, which is also the length of the channel buffers that the present loop writes. A block that fits the buffers therefore fits the tables. The sample type stays a template parameter, so the float buffers get a double result narrowed at the end, just as the present `static_cast<Sample>` does.

Two small tests should pin this down, because a mistake in either helper could make the long session pass while proving less. One compares a full 4096-frame block with `std::sin` directly on all sixteen channels, at frame 0 and at frame 172800000, with a tolerance of 1e-8 that leaves room for the phase rounding. The other gives `FirstNonFinite` a clean block, a NaN in the last sample, the same block cut one frame short, and a negative infinity earlier on. It expects the exact position each time, which also shows that samples beyond `frames` are ignored.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,58 @@
   return text ? std::atof(text) : 30.;
 }
 
+// How far the tone of a channel moves on per sample, in radians.
+constexpr double ToneStep(int channel) { return 0.01 + 0.003 * channel; }
+
+// A sine of constant step, written a block at a time from one sine and one cosine of the block's
+// first phase. The tables hold the sine and cosine of every offset within a block, and the angle
+// sum formula joins the two, so no error builds up from sample to sample.
+class Tone {
+ public:
+  explicit Tone(double step) : mStep(step), mSin(kMaxBlock), mCos(kMaxBlock) {
+    for (std::size_t i = 0; i < mSin.size(); ++i) {
+      mSin[i] = std::sin(static_cast<double>(i) * step);
+      mCos[i] = std::cos(static_cast<double>(i) * step);
+    }
+  }
+
+  // Writes level * sin((start + i) * step) for each i below frames, which is at most kMaxBlock.
+  template <typename Sample>
+  void Fill(Sample* samples, int frames, long start, double level) const {
+    const double phase = static_cast<double>(start) * mStep;
+    const double ofCos = level * std::sin(phase), ofSin = level * std::cos(phase);
+    const double* cosines = mCos.data();
+    const double* sines = mSin.data();
+    for (int i = 0; i < frames; ++i)
+      samples[i] = static_cast<Sample>(ofCos * cosines[i] + ofSin * sines[i]);
+  }
+
+ private:
+  double mStep;
+  std::vector<double> mSin, mCos;
+};
+
+// The first frame that is infinite or not a number, or frames if there is none. The first loop
+// only counts, without leaving early; the search runs only once a bad sample is known to be there.
+template <typename Sample>
+int FirstNonFinite(const Sample* samples, int frames) {
+  int bad = 0;
+  for (int i = 0; i < frames; ++i)
+    bad += std::isfinite(samples[i]) ? 0 : 1;
+  if (bad == 0) return frames;
+  return static_cast<int>(std::find_if_not(samples, samples + frames,
+                                           [](Sample s) { return std::isfinite(s); }) -
+                          samples);
+}
+
 class Session {
  public:
   // The fixed seed makes the picks of one run repeat in the next. The plug-in is opened and
   // started at 48 kHz with 512-frame blocks before the first save, so mSaved begins with a preset
   // chunk taken from a running plug-in.
   Session() : mRandom(2024) {
+    for (int c = 0; c < kChannels; ++c)
+      mTones.emplace_back(ToneStep(c));
     mPlug.Dispatch(effOpen);
     Restart(48000., 512);
     mSaved.push_back({true, Save(true)});
@@ -195,27 +242,27 @@
       // tone's step is 0.01 rad per sample plus 0.003 per channel, for example 0.055 on channel
       // 15.
       const double level = 0.5 + 0.5 * std::sin(static_cast<double>(mFrames) * 1e-5 + c);
-      for (int i = 0; i < frames; ++i)
-        in[static_cast<std::size_t>(i)] = static_cast<Sample>(
-            level * std::sin(static_cast<double>(mFrames + i) * (0.01 + 0.003 * c)));
+      mTones[static_cast<std::size_t>(c)].Fill(in.data(), frames, mFrames, level);
       // Outputs are cleared first because the accumulating process call adds to what is already
-      // there.
-      std::fill_n(out.begin(), frames, Sample{0});
+      // there. A block in place does not hand them over.
+      if (!inPlace) std::fill_n(out.begin(), frames, Sample{0});
       buffers.mInPtr.push_back(in.data());
       buffers.mOutPtr.push_back(inPlace ? in.data() : out.data());
     }
     process(buffers.mInPtr.data(), buffers.mOutPtr.data());
     // The check goes through the output pointers, so in-place blocks check the overwritten inputs.
     // An ASSERT here leaves only Run.
-    for (Sample* out : buffers.mOutPtr)
-      for (int i = 0; i < frames; ++i)
-        ASSERT_TRUE(std::isfinite(out[i])) << "after " << Seconds() << " s";
+    for (std::size_t c = 0; c < buffers.mOutPtr.size(); ++c) {
+      const int firstBad = FirstNonFinite(buffers.mOutPtr[c], frames);
+      ASSERT_EQ(firstBad, frames) << "channel " << c << ", after " << Seconds() << " s";
+    }
   }
 
   LoadedPlugin mPlug;
   std::mt19937 mRandom;
   Buffers<double> mDouble;
   Buffers<float> mFloat;
+  std::vector<Tone> mTones;  // one per channel
   std::vector<std::pair<bool, std::vector<std::uint8_t>>> mSaved;  // program?, chunk
   double mSampleRate = 48000.;
   int mBlockSize = 512;
@@ -226,6 +273,31 @@
 };
 
 }  // namespace
+
+// At the first frame and after an hour at 48 kHz, where rounding the phase alone costs about 1e-9.
+TEST(Soak, TonesFollowTheSine) {
+  std::vector<double> block(kMaxBlock);
+  for (int c = 0; c < kChannels; ++c) {
+    const Tone tone(ToneStep(c));
+    for (const long start : {0L, 172800000L}) {
+      tone.Fill(block.data(), kMaxBlock, start, 0.5);
+      for (int i = 0; i < kMaxBlock; ++i)
+        ASSERT_NEAR(block[static_cast<std::size_t>(i)],
+                    0.5 * std::sin(static_cast<double>(start + i) * ToneStep(c)), 1e-8)
+            << "channel " << c << ", frame " << start + i;
+    }
+  }
+}
+
+TEST(Soak, FiniteCheckFindsTheFirstBadSample) {
+  std::vector<float> block(64, 1.f);
+  EXPECT_EQ(FirstNonFinite(block.data(), 64), 64);
+  block[63] = NAN;
+  EXPECT_EQ(FirstNonFinite(block.data(), 64), 63);
+  EXPECT_EQ(FirstNonFinite(block.data(), 63), 63);  // the bad sample lies past the block
+  block[5] = -INFINITY;
+  EXPECT_EQ(FirstNonFinite(block.data(), 64), 5);
+}
 
 // After a first event at 2 s, events follow every 2 to 5 s of audio. Memory is read only after
 // events, from a quarter of the session on.
